The toolbar customisation dialog works on one entry at a time. Taking four buttons off the bar, or shifting a group of them two places along, means repeating the same choice and click for each one.

Let the user choose several rows in either list, with the usual Ctrl and Shift selection. Add, Remove, Move Up and Move Down should then act on all chosen rows in one step. Added and moved entries should keep their order and stay chosen, so a group can be moved again. Working with a single chosen row should give the same results as today.

The dialog's four actions each start from one row. `add()` takes `currentItem()` of the left list, while `remove()` and `move()` take `currentRow()` of the right one. Neither list is given a selection mode near the place where they get their object names, so they probably run with the `QListWidget` default, which is single selection. A user who wants a different group of buttons on the bar therefore has to work through it entry by entry.

Moving is the worst case. After a move, the moved row is the chosen one, so shifting a single button several places is easy. Shifting two neighbours means moving one, choosing the other and moving that, and then starting again for the next place. Every one of those steps also goes through `CMyToolBar::setArrangement()`, which rebuilds the bar and stores the arrangement. Acting on the whole group at once means one rebuild and one store for each user action.

`ExtendedSelection` is the right mode for both lists. A plain click still chooses just the row under the pointer, so the present way of working survives, and Ctrl and Shift extend the choice as they do in other lists. `MultiSelection` would make every plain click a toggle, which would change what a simple click followed by Remove does. Check boxes on the rows would be a second notion of being chosen beside the highlight, and I see no need for that.

With several rows possible, the current row is no longer a reliable answer to what is chosen. Ctrl-clicking the only selected row leaves it current but not selected, and an action must not touch a row that is not highlighted. So all the actions, and `updateButtons()` as well, read the selection instead. A small helper, `chosenRows()`, walks the list from the top and collects the selected rows, which also makes its result ascending without a sort. The two `currentRowChanged` connections become `itemSelectionChanged` for the same reason, because a selection can change while the current row stays put.

Add inserts the chosen entries at the first chosen place of the bar, in the order in which the left list has them, or at the end if no place is chosen. Suppose the bar holds 0, 1, 2, row 1 is chosen on the right, and the left list has 4 and 5 chosen. Inserting both at the same position would reverse them, so each goes one place after the one before, and the result is 0, 4, 5, 1, 2 with rows 1 and 2 chosen. At present only the current item is inserted, which gives 0, 4, 1, 2 if that item is 4.

Remove has to go from the highest row to the lowest, because taking out a lower row first would shift the ones still to be removed. Take an arrangement of 0, 1, -1, 2, 3, where -1 is the separator, with rows 1 and 3 chosen. Removing row 3 and then row 1 leaves 0, -1, 3. The first removed place, row 1, stays chosen and now holds the separator. Today only the current row goes, so if that is row 1 the bar keeps 0, -1, 2, 3 and the user has to find the other button and press Remove again.

For Move Up and Move Down I shift every chosen row by `step`, so gaps between chosen rows are kept. The order of the single moves matters here too: going up, the topmost row has to move first, and going down, the bottommost, otherwise one chosen entry would swap with another. With the same five entries and rows 1 and 2 chosen, Move Up gives 1, -1, 0, 2, 3 and leaves rows 0 and 1 chosen. The present code moves only the current row, so with row 1 current it gives 1, 0, -1, 2, 3.

At the edges there is a choice between letting part of the group move and stopping the whole group. Partial moves would slowly squeeze the gaps out of a scattered selection, and repeated clicks would change the group's own layout. I prefer to stop as soon as the first chosen row is at the top or the last one is at the bottom. The check in `move()` and the enabled states in `updateButtons()` then follow the same rule, and for one row it is the rule the code already has.

The selection has to be put back after Add and Move, because `apply()` refills the lists and takes only one row to choose. Its signature is declared in the header and can stay as it is: I pass it one row and then select the whole group with a second helper, `chooseRows()`. That helper replaces the selection in a single `ClearAndSelect` on the selection model. Calling `setSelected()` on each item would add to the selection instead, and a later `setCurrentRow()` might then leave old rows selected beside the new one.

Double-clicking a row still calls `add()` or `remove()`. A plain double click first reduces the selection to the row under the pointer, so it acts on that row as before. With Ctrl held it works on whatever is selected at that moment, which seems acceptable to me. When nothing is selected in a list, the buttons that depend on it are disabled, and both `remove()` and `move()` return early.

Tests that drive the lists with `setCurrentRow()` should keep working, since in this mode the call also selects the row and replaces the selection that `chooseRows()` made. It is worth checking this with two successive single moves on different rows, because a leftover selection would show up there. It is also worth checking that `setCurrentRow(-1)` on the right list still makes Add append at the end.

New tests should pin down the three group results above, including which rows are chosen afterwards. They should also cover a scattered selection such as rows 1 and 3 moved in both directions, a selection that contains row 0, where Move Up must be disabled while Move Down stays enabled, and the removal of all rows, after which Remove and both move buttons are disabled.

@@ -5,12 +5,16 @@
  * bar, not the lists, holds the arrangement. Each row carries its button index under kIndexRole,
  * and the right list's rows match the arrangement's positions one for one. updateButtons() sets
  * which of the four buttons are enabled from the chosen rows, after each rebuild and each change
- * of selection.
+ * of selection. Several rows can be chosen in either list, and an edit takes all of them in one
+ * step; the chosen rows are the selected ones, whichever row is current.
  */
 #include "ui/ccustomizetoolbardlg.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,7 +26,7 @@
 namespace {
 
 // The index of the button a row stands for, or CMyToolBar::kSeparator; add() reads it back from
-// the chosen row.
+// the chosen rows.
 constexpr int kIndexRole = Qt::UserRole;
 
 void addRow(QListWidget* list, CMyToolBar::Mode mode, int index)
@@ -34,6 +38,28 @@
                      : new QListWidgetItem(cmd::icon(CMyToolBar::command(mode, index)), CMyToolBar::label(mode, index));
     item->setData(kIndexRole, index);
     list->addItem(item);
+}
+
+// The selected rows of a list, from the top down.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows`; the current row stays where it is.
+void chooseRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -51,6 +77,9 @@
     setWindowTitle(tr("Customize Toolbar"));
     m_available->setObjectName(QStringLiteral("available"));
     m_current->setObjectName(QStringLiteral("current"));
+    // A plain click chooses one row; Ctrl and Shift choose several.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_current->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* reset = new QPushButton(tr("R&eset"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
@@ -87,8 +116,8 @@
     // The box has only Close, which it reports as rejected; since each change is already on the
     // bar, closing accepts.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    connect(m_available, &QListWidget::currentRowChanged, this, &CCustomizeToolBarDlg::updateButtons);
-    connect(m_current, &QListWidget::currentRowChanged, this, &CCustomizeToolBarDlg::updateButtons);
+    connect(m_available, &QListWidget::itemSelectionChanged, this, &CCustomizeToolBarDlg::updateButtons);
+    connect(m_current, &QListWidget::itemSelectionChanged, this, &CCustomizeToolBarDlg::updateButtons);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CCustomizeToolBarDlg::add);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &CCustomizeToolBarDlg::remove);
     fillLists(0);
@@ -120,12 +149,12 @@
 
 void CCustomizeToolBarDlg::updateButtons()
 {
-    const int row = m_current->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // Up needs a row above the chosen one, Down a row below it.
-    m_down->setEnabled(row >= 0 && row < m_current->count() - 1);
+    const QList<int> rows = chosenRows(m_current);
+    m_add->setEnabled(!chosenRows(m_available).isEmpty());
+    m_remove->setEnabled(!rows.isEmpty());
+    // Up needs a row above the first chosen one, Down a row below the last.
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() < m_current->count() - 1);
 }
 
 void CCustomizeToolBarDlg::apply(const QList<int>& arrangement, int current)
@@ -136,37 +165,54 @@
 
 void CCustomizeToolBarDlg::add()
 {
-    const QListWidgetItem* chosen = m_available->currentItem();
-    if (!chosen)
+    const QList<int> offered = chosenRows(m_available);
+    if (offered.isEmpty())
         return;
     QList<int> arrangement = m_bar.arrangement();
-    // With no chosen place the button goes at the end; otherwise before the chosen button, and the
-    // new button becomes the chosen row, e.g. adding with row 2 chosen inserts at 2 and chooses
-    // it.
-    const int row = m_current->currentRow() < 0 ? int(arrangement.size()) : m_current->currentRow();
-    arrangement.insert(row, chosen->data(kIndexRole).toInt());
+    // With no chosen place the buttons go at the end; otherwise before the first chosen button, in
+    // the order of the left list. The new buttons become the chosen rows, e.g. adding two with row
+    // 2 chosen inserts at 2 and 3 and chooses both.
+    const QList<int> places = chosenRows(m_current);
+    const int row = places.isEmpty() ? int(arrangement.size()) : places.first();
+    QList<int> added;
+    for (int from : offered) {
+        const int to = row + int(added.size());
+        arrangement.insert(to, m_available->item(from)->data(kIndexRole).toInt());
+        added.append(to);
+    }
     apply(arrangement, row);
+    chooseRows(m_current, added);
 }
 
 void CCustomizeToolBarDlg::remove()
 {
-    const int row = m_current->currentRow();
-    if (row < 0)
+    const QList<int> rows = chosenRows(m_current);
+    if (rows.isEmpty())
         return;
     QList<int> arrangement = m_bar.arrangement();
-    arrangement.removeAt(row);
-    // The same row stays chosen and now holds the next button; fillLists() clamps it when the last
-    // row went.
-    apply(arrangement, row);
+    // From the bottom up, so the rows still to go keep their positions.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        arrangement.removeAt(*it);
+    // The first removed place stays chosen and now holds the next button that is left; fillLists()
+    // clamps it when none is left after it.
+    apply(arrangement, rows.first());
 }
 
 void CCustomizeToolBarDlg::move(int step)
 {
-    const int row = m_current->currentRow();
+    QList<int> rows = chosenRows(m_current);
     QList<int> arrangement = m_bar.arrangement();
-    // Moving the first row up or the last row down does nothing, matching the disabled buttons.
-    if (row < 0 || row + step < 0 || row + step >= arrangement.size())
+    // The chosen rows move together or not at all: with the first row chosen Up does nothing, with
+    // the last row chosen Down does nothing, matching the disabled buttons.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= arrangement.size())
         return;
-    arrangement.move(row, row + step);
-    apply(arrangement, row + step);
-}
+    // The row at the leading edge goes first, so no chosen row changes places with another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        arrangement.move(row, row + step);
+        row += step;
+    }
+    apply(arrangement, rows.first());
+    chooseRows(m_current, rows);
+}
